Encrypting, decrypting and importing a key each take several steps on a session: set the encrypt type, set the crypto mapping, then call the layer. The process-wide lock is released between those steps. A second thread using the same session can therefore put its own settings in place halfway through, and the first thread continues under the wrong mapping. Make each of these operations run as one uninterrupted unit. Opening and closing a session should not expose a half-changed handle to them either. Result codes and log message texts should stay as they are.

The encrypt type and the crypto mapping belong to the session, not to a key. symmetric and unwrapKey both set the two values first and then make the layer call that depends on them. The sequence is only correct if nothing else touches the session between the first setting and the last layer call.

The present code does not guarantee that. In symmetric, the init call sits in a small block with its own SMutexLocker, and the encrypt or decrypt call sits in another. The two settings are made before either block, through changeEncryptType and changeCryptoMapping, with no lock held by symmetric itself. unwrapKey has the same shape, with a locked block around C_UnwrapKey only. The mutex keeps two layer calls from overlapping, but it does not keep a sequence together.

The comment in symmetric shows that sharing is expected: it sets both values on every call because another key may have changed them since. That handles a change made before the call. It does not handle a change made by another thread while the call is under way.

Suppose thread A encrypts 20 bytes with a symmetric key, and thread B imports an asymmetric key on the same session. A sets encrypt type 0 and its own mapping. B then gets the mutex, sets encrypt type 1 and the asymmetric mapping. When A reaches C_EncryptInit, the session carries B's settings. The layer probably answers with an error or works under the wrong algorithm, and A did nothing wrong in either case. With one hold of the lock from A's first check to its result, B waits until A has returned, and A's init and encrypt both run under type 0 and A's mapping.

SCrALCryptoProvider.cpp takes WrapperLock itself in one place, so some calls may already be protected from outside. I don't want correctness to depend on that. The session object is shared through SSharedPtr, and its own operations are the right place to make this promise. A caller that already holds the mutex is unaffected, because SMutex is re-entrant.

Re-entrancy also makes the solution simple. symmetric and unwrapKey can take the lock at the top and keep calling changeEncryptType and changeCryptoMapping as they are. Those two are public and have to stay safe when called on their own, so any locking they do remains useful, and a nested acquisition on the same thread does not deadlock. I considered giving each session its own mutex for the sequences. That would mean a new member in the class, and it would add a second lock whose order against the wrapper lock has to be respected everywhere. A longer hold of the existing mutex avoids both.

The two operations also repeat the same preparation: choose the encrypt type, log and return on failure, set the mapping, log and return on failure. Now that this preparation has a locking requirement, I want it written once, with the requirement stated next to it. A file-local function, PrepareSession, takes the session, the mapping and the operation name for the messages. It needs nothing from the class beyond its public functions, so no declaration elsewhere changes.

The rule for the encrypt type has to survive the move exactly. unwrapKey selects 1 for an asymmetric mapping and 0 for a symmetric one, and leaves the type alone for digest, sign and verify mappings. symmetric always selects 0, but it has already refused every mapping whose type is not CRAL_MAP_SYMMETRIC, so the shared rule gives it 0 too. A key with mapping type 2 passed to symmetricEncrypt on an open session still gets INVALID_PARAMETER before the session is touched. A digest mapping passed to unwrapKey still goes straight to changeCryptoMapping.

close needs attention as well, or the sequences are still not whole. Today it calls C_CloseSession under the lock, releases the lock, and only then writes 0 to handle. Say the handle is 7. Between the release and the write, another thread can take the lock, find 7, and start a sequence on a session that the layer has already closed. The write can then land in the middle of that sequence, so a later step reads 0. With the check, the layer call and the clearing in one hold, an encrypt on another thread either finishes before the close or finds 0 and returns MISUSE.

open has a smaller version of the same problem. After a failed C_OpenSession, for example with code 177 for too many sessions, handle is put back to 0 after the lock is gone. Its check for an already open session also runs before the lock is taken, so two threads opening one object can both pass it, and the second handle then overwrites the first. Moving the lock above the check closes both windows. A second open on an open session still returns MISUSE.

There are costs. Closing a session that was never opened now takes the mutex before it returns SUCCESS, so it can wait for another thread's operation. Failure messages in these functions are now written while the lock is held. Both are acceptable to me: the first is a short wait in a rare case, and the second only affects failing calls. Threads on different sessions also wait for a whole encrypt or import instead of one step of it. They already share this mutex, and a long encryption call already blocks them.

The texts of the two preparation messages stay the same, because the operation name still fills the same position: symmetricEncrypt, symmetricDecrypt or unwrapKey. The function name that HF_LOG records beside the message becomes PrepareSession for those two debug messages, since the macro takes it from the enclosing function. That is the only difference in the log, apart from line numbers, and I don't think it justifies keeping two copies of the preparation.

On the success path, each operation makes the same layer calls in the same order as before. symmetric still starts produced from the caller's capacity and copies it back to *outLength even when the operation fails. unwrapKey still passes 0 as the unwrapping key, so the bytes are imported as they are. The result codes for a failed preparation, a failed init and a failed import are still the ones passed back by the same calls.

The tests should first fix the single-threaded results: MISUSE for encrypt and unwrap on an unopened session, INVALID_PARAMETER for a key that is not symmetric, and MISUSE for a second open. One case should call encrypt while the test already holds WrapperLock, to confirm that nested locking works. The main case should run two threads on one session, each encrypting and decrypting with its own key under a different mapping, and check that every round trip returns the original bytes. A useful companion closes the session from one thread while another encrypts, and accepts only complete successes followed by MISUSE.

@@ -21,8 +21,32 @@
 namespace {
 
 // Shared by every session object, so no two of this file's layer calls run at the same time, even
-// on different sessions.
+// on different sessions. It is re-entrant: an operation of several steps holds it throughout, while
+// the session functions it calls take it again.
 SMutex s_wrapperLock;
+
+// Sets the encrypt type and the crypto mapping for the layer calls that follow. The caller holds
+// s_wrapperLock from before this call until the last of those calls has returned, so that no other
+// thread can change either setting in between. operation is the name used in the log messages.
+SConfigStorageRes::E PrepareSession(SCrALSessionInstance& session, const SCrALMapping& mapping,
+                                    const wchar_t* operation)
+{
+    SConfigStorageRes::E result = SConfigStorageRes::SUCCESS;
+    // Only asymmetric and symmetric mappings switch the encrypt type, and the numbers run opposite
+    // to the mapping codes: an asymmetric mapping (type 0) selects 1 and a symmetric one (type 1)
+    // selects 0. Digest, sign and verify mappings keep the type the session last had.
+    if (mapping.type == CRAL_MAP_ASYMMETRIC || mapping.type == CRAL_MAP_SYMMETRIC) {
+        result = session.changeEncryptType(mapping.type == CRAL_MAP_ASYMMETRIC ? 1 : 0);
+        if (result != SConfigStorageRes::SUCCESS) {
+            CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::%ls: unable to change encrypt type", operation);
+            return result;
+        }
+    }
+    result = session.changeCryptoMapping(mapping);
+    if (result != SConfigStorageRes::SUCCESS)
+        CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::%ls: unable to change crypto mapping", operation);
+    return result;
+}
 
 }  // namespace
 
@@ -50,14 +74,13 @@
 
 SConfigStorageRes::E SCrALSessionInstance::open()
 {
+    // Held until the return, so the check stays true for the layer call and a failed open has put
+    // the handle back before another thread's operation can read it.
+    SMutexLocker locker(s_wrapperLock);
     // A second open on an open session is refused rather than overwriting the first handle.
     if (handle != 0)
         return SConfigStorageRes::MISUSE;
-    uint32_t code;
-    {
-        SMutexLocker locker(s_wrapperLock);
-        code = C_OpenSession(&handle);
-    }
+    const uint32_t code = C_OpenSession(&handle);
     if (code != CRAL_OK) {
         // Put back to 0 after a failed open, so the object still reads as not open and its
         // destructor's close does nothing.
@@ -69,15 +92,14 @@
 
 SConfigStorageRes::E SCrALSessionInstance::close()
 {
+    // Held until the handle is cleared, so symmetric and unwrapKey on another thread never start
+    // with a handle that the layer has already closed.
+    SMutexLocker locker(s_wrapperLock);
     // Closing a session that was never opened succeeds, which lets the destructor call close
     // unconditionally.
     if (handle == 0)
         return SConfigStorageRes::SUCCESS;
-    uint32_t code;
-    {
-        SMutexLocker locker(s_wrapperLock);
-        code = C_CloseSession(handle);
-    }
+    const uint32_t code = C_CloseSession(handle);
     // Cleared even when the layer reports failure, so a later close or the destructor never
     // retries the same handle.
     handle = 0;
@@ -136,6 +158,9 @@
 SConfigStorageRes::E SCrALSessionInstance::symmetric(bool encrypt, const SCrALKeyInstance& key, const uint8_t* in,
                                                      uint32_t length, uint8_t* out, uint32_t* outLength)
 {
+    // One hold for the whole sequence: the encrypt type and the mapping belong to the session, so
+    // another thread must not set its own before the operation has run.
+    SMutexLocker locker(s_wrapperLock);
     if (handle == 0)
         return SConfigStorageRes::MISUSE;
     // Only symmetric keys are used here; any other mapping is refused before the session is
@@ -144,23 +169,11 @@
         return SConfigStorageRes::INVALID_PARAMETER;
     const wchar_t* operation = encrypt ? L"symmetricEncrypt" : L"symmetricDecrypt";
     // The encrypt type and the mapping are set again on every call, because another key may have
-    // changed them on this session since; type 0 is the one unwrapKey also picks for symmetric
-    // mappings.
-    SConfigStorageRes::E result = changeEncryptType(0);
-    if (result != SConfigStorageRes::SUCCESS) {
-        CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::%ls: unable to change encrypt type", operation);
+    // changed them on this session since.
+    const SConfigStorageRes::E result = PrepareSession(*this, key.mapping, operation);
+    if (result != SConfigStorageRes::SUCCESS)
         return result;
-    }
-    result = changeCryptoMapping(key.mapping);
-    if (result != SConfigStorageRes::SUCCESS) {
-        CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::%ls: unable to change crypto mapping", operation);
-        return result;
-    }
-    uint32_t code;
-    {
-        SMutexLocker locker(s_wrapperLock);
-        code = encrypt ? C_EncryptInit(handle, key.handle) : C_DecryptInit(handle, key.handle);
-    }
+    uint32_t code = encrypt ? C_EncryptInit(handle, key.handle) : C_DecryptInit(handle, key.handle);
     if (code != CRAL_OK) {
         CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::%ls: %ls failed: %s", operation,
                  encrypt ? L"C_EncryptInit" : L"C_DecryptInit", CrAL_ResultText(code));
@@ -169,10 +182,7 @@
     // produced starts as the caller's buffer capacity and comes back as the bytes written; it is
     // copied back to the caller even when the operation fails.
     uint32_t produced = *outLength;
-    {
-        SMutexLocker locker(s_wrapperLock);
-        code = encrypt ? C_Encrypt(handle, in, length, out, &produced) : C_Decrypt(handle, in, length, out, &produced);
-    }
+    code = encrypt ? C_Encrypt(handle, in, length, out, &produced) : C_Decrypt(handle, in, length, out, &produced);
     *outLength = produced;
     if (code != CRAL_OK) {
         CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::%ls: %ls failed: %s", operation,
@@ -202,30 +212,16 @@
 SConfigStorageRes::E SCrALSessionInstance::unwrapKey(const SCrALMapping& mapping, const uint8_t* bytes, uint32_t length,
                                                      SSharedPtr<SCrALKeyInstance>& key)
 {
-    if (handle == 0)
-        return SConfigStorageRes::MISUSE;
-    SConfigStorageRes::E result = SConfigStorageRes::SUCCESS;
-    // Only asymmetric and symmetric mappings switch the encrypt type, and the numbers run opposite
-    // to the mapping codes: an asymmetric mapping (type 0) selects 1 and a symmetric one (type 1)
-    // selects 0. Digest, sign and verify mappings keep the type the session last had.
-    if (mapping.type == CRAL_MAP_ASYMMETRIC || mapping.type == CRAL_MAP_SYMMETRIC) {
-        result = changeEncryptType(mapping.type == CRAL_MAP_ASYMMETRIC ? 1 : 0);
-        if (result != SConfigStorageRes::SUCCESS) {
-            CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::unwrapKey: unable to change encrypt type");
-            return result;
-        }
-    }
-    result = changeCryptoMapping(mapping);
-    if (result != SConfigStorageRes::SUCCESS) {
-        CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::unwrapKey: unable to change crypto mapping");
+    // One hold from the check to the import, so the key is imported under the mapping set here.
+    SMutexLocker locker(s_wrapperLock);
+    if (handle == 0)
+        return SConfigStorageRes::MISUSE;
+    const SConfigStorageRes::E result = PrepareSession(*this, mapping, L"unwrapKey");
+    if (result != SConfigStorageRes::SUCCESS)
         return result;
-    }
     uint32_t newKey = 0;
-    uint32_t code;
-    {
-        SMutexLocker locker(s_wrapperLock);
-        code = C_UnwrapKey(handle, 0, bytes, length, &newKey);  // no unwrapping key: imported as they are
-    }
+    // No unwrapping key: the bytes are imported as they are.
+    const uint32_t code = C_UnwrapKey(handle, 0, bytes, length, &newKey);
     if (code != CRAL_OK) {
         CRAL_LOG(Logger::LEVEL_DEBUG, L"SCrALSessionInstance::unwrapKey: C_UnwrapKey failed: %s",
                  CrAL_ResultText(code));
